A palette BMP of 8 bits or fewer may store a short colour table and leave biClrUsed at 0, with the file header's offset marking where the pixel rows begin. Today ChargeImageBMP assumes a full table of 2^bits entries and ignores that offset. The picture is then refused, or its rows are read from the wrong place. Such a file should load with the colours it really holds and its rows read from the stated offset. Files with a nonzero biClrUsed, a full table or an unusable offset must give the same result as now.

When biClrUsed is 0 and the picture has 8 bits or fewer, ChargeImageBMP sets nCouleurs to 1 << bpp and never questions it. That count decides three things: how many bytes the colour table must occupy inside the file, where debutBits falls, and how many entries VersImage is given. The file header's own offset, offBits, is only consulted afterwards, and only when it is greater than debutBits. An offset that lands inside the assumed table is therefore dropped silently, although it is the one field that says the table is shorter.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte info header, 16 colours and biClrUsed at 0. The table starts at byte 54 and takes 64 bytes, so offBits is 118. The two rows take 8 bytes, and the file is 126 bytes long. The present code counts 256 entries, finds that 54 + 1024 = 1078 is greater than 126, and returns a null image. A larger picture gets further but fares no better. At 100 x 100 the file has 10118 bytes, so the table check passes and debutBits becomes 1078. Only 9040 bytes then remain for rows that need 10000, and VersImage is documented to give null in that case.

A worse variant is a file with at least 960 spare bytes after its rows. There the wrong start still leaves enough data, so an uncompressed picture would come out shifted by 960 bytes, with entries 16 to 255 of its table taken from pixel data. A null result is at least honest, whereas this one looks like a damaged picture. The cause is the same in both situations, so correcting the count cures both.

I want the count to come from the offset only when biClrUsed gives none. In that case I compute how many whole entries fit between the start of the table and offBits, and take the smaller of that number and 2^bits. For the 4 x 2 example this gives (118 - 54) / 4 = 16 entries, so debutBits is 54 + 64 = 118 and the remaining 8 bytes are exactly the rows. For the 100 x 100 file, 10000 bytes remain from byte 118, which is what the rows need.

The simpler alternative is to let offBits override debutBits whenever it lies anywhere after the header. That would fix the row position, but the table would still be taken as 256 entries. The small file would still fail the size check, and larger ones would still pass pixel bytes as colours. The count has to be right first, and the row position then follows from it. I also leave a nonzero biClrUsed alone. It is an explicit statement by the writer, and choosing between two explicit fields that disagree is a separate decision which could change how existing files load.

The offset needs some distrust, because the current code tolerates bad values and files that load today must keep loading. If offBits is 0, points into the headers, or leaves less than one whole entry after the start of the table, it says nothing useful and the full 2^bits count stands. The same holds if it is at or beyond the end of the file. With a correct full table offBits is 1078, which gives 256 entries as before. With a gap after a full table, say offBits at 1100, the division gives 261, the minimum brings it back to 256, and the existing gap rule still moves the rows to 1100.

An offset that is not a multiple of 4 past the table start also works without special treatment. With offBits at 120 the division gives 16 entries and debutBits starts as 118; the gap rule then takes 120. The calculation needs the start of the table, so debutCouleurs must be known before the count. It depends only on the header size and the separate masks, so it can move up safely. The limit of 256 entries and the check that the table lies inside the file both stay in front of any use of the table.

A shorter table raises the question of pixels whose index has no entry. VersImage receives the number of entries with the table, and its declared behaviour is that an index past the table gives a black pixel. So the loader needs no check of its own there, and it should not invent extra entries.

Tests should build the 126-byte file by hand and check the size and every pixel colour, including one index of 16 or more that must come out black. A second case should append over 960 bytes after the rows and expect the same picture. Others should pin down a full table with offBits at 0 and at 54, which must load as now, an offset of 120 with two stray bytes, and a 4-bit file with fewer than 16 entries. A file with an explicit biClrUsed of 16 belongs there too, to show that this path is untouched.

@@ -3,6 +3,9 @@
 // The loader checks every size the headers give against the file before
 // using it: the info header, the colour table, the bit-field masks and the
 // pixel rows must all lie inside the file, or the result is null.
+// A colour table may be shorter than its bit count allows without
+// biClrUsed saying so: the file header's offset to the rows then tells
+// where the table ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kTailleEnteteFichier = 14;
+// One colour table entry: blue, green, red, reserved.
+constexpr std::size_t kTailleCouleur = 4;
+
+// Number of entries of the colour table that starts at byte debut.
+// A biClrUsed other than 0 is the count. At 8 bits and fewer, 0 stands for
+// 2^bits entries, but a writer may leave it at 0 and store a shorter table:
+// the rows then start, at offBits, inside the room of the full table, and
+// only the whole entries in front of them are colours. An offset outside
+// the file, or without room for one entry before it, is not trusted and
+// the table is taken as full.
+std::uint64_t NombreCouleurs(const dib::BITMAPINFOHEADER& e, std::size_t debut,
+                             std::uint32_t offBits, std::size_t taille) {
+  if (e.biClrUsed != 0 || e.biBitCount > 8) return e.biClrUsed;
+  const std::uint64_t complet = std::uint64_t(1) << e.biBitCount;
+  if (offBits >= taille || offBits < debut + kTailleCouleur) return complet;
+  return std::min<std::uint64_t>(complet, (offBits - debut) / kTailleCouleur);
+}
 }
 
 HBITMAP CGraphique::ChargeImageBMP(const CString& chemin) {
@@ -22,6 +42,7 @@
   const std::size_t taille = f.size();
   if (taille < kTailleEnteteFichier + dib::kTailleEntete) return {};
   if (f[0] != 'B' || f[1] != 'M') return {};
+  // Where the rows start according to the file header; not checked yet.
   const std::uint32_t offBits = dib::Lit32(&f[10]);
   const std::uint8_t* info = &f[kTailleEnteteFichier];
   const dib::BITMAPINFOHEADER e = dib::LitEntete(info);
@@ -45,18 +66,23 @@
     for (int i = 0; i < 3; ++i) masques[i] = dib::Lit32(m + 4 * i);
   }
 
-  // Colour table: biClrUsed entries, or 2^bits for 8 bits and fewer.
-  std::uint64_t nCouleurs = e.biClrUsed;
-  if (bpp <= 8 && nCouleurs == 0) nCouleurs = std::uint64_t(1) << bpp;
+  // Colour table: biClrUsed entries; when that is 0 for 8 bits and fewer,
+  // 2^bits, or those that fit before the rows when they start earlier.
+  const std::size_t debutCouleurs = apresEntete + (masquesSeparees ? 12 : 0);
+  const std::uint64_t nCouleurs = NombreCouleurs(e, debutCouleurs, offBits, taille);
   if (bpp <= 8 && nCouleurs > 256) return {};
-  const std::size_t debutCouleurs = apresEntete + (masquesSeparees ? 12 : 0);
-  if (debutCouleurs + nCouleurs * 4 > taille) return {};
-  std::size_t debutBits = debutCouleurs + std::size_t(nCouleurs) * 4;
+  const std::uint64_t tailleCouleurs = nCouleurs * kTailleCouleur;
+  if (debutCouleurs + tailleCouleurs > taille) return {};
+  std::size_t debutBits = debutCouleurs + std::size_t(tailleCouleurs);
   // Writers may leave a gap before the rows: the file header's offset is
-  // taken when it points past the colour table and inside the file.
+  // taken when it points past the colour table and inside the file. This
+  // also skips the 1 to 3 bytes left over when a short table does not end
+  // on a whole entry.
   if (offBits > debutBits && offBits < taille) debutBits = offBits;
   if (debutBits >= taille) return {};
 
+  // Pixels may name a colour past the end of a short table: VersImage gets
+  // the true number of entries and makes those pixels black.
   return dib::VersImage(e, bpp <= 8 ? &f[debutCouleurs] : nullptr,
                         bpp <= 8 ? std::size_t(nCouleurs) : 0, &f[debutBits], taille - debutBits,
                         masques);
